In parseOptions, what is known about an option is spread over the body of the loop. One list says which options take no value, another says which belong to a new game, and a long if chain names each option again to carry it out. Someone adding a flag who misses the first list gets a flag that silently accepts "=off" and turns on anyway. Missing the second list lets the new option pass unnoticed beside --stats. Please have each option described once. What the command line accepts, and every message, should stay exactly as it is.

The loop in parseOptions asks about the same word three times. First the boolean flag compares arg with eight names to find out whether the option refuses a value. Then forAGame compares it with another eight names to find out whether the option belongs to a new game. Finally the if chain compares it again to set the field. Five names, --new, --standard, --short, --fair and --hints, stand in all three places.

Nothing ties these places together, and the failure is quiet. Suppose I add a flag to the chain and forget the first list. Then flag is false for it, so a word such as --newflag=off passes the "takes no value" check. The chain reaches the new branch, which has no reason to look at value, and the option is switched on although the player wrote off.

The second list fails in the same quiet way. If a new game option is missing from forAGame, gameOption stays empty for it. The rule that an action goes alone probably rests on that string once the loop is done, so the option would be ignored beside --stats instead of being reported. Neither mistake gives a compiler warning, and a test of the new option on its own would not notice either of them.

The remedy is to describe an option once and let the loop ask the description. I put a table, kOptions, beside wholeNumber in the unnamed namespace. Each entry is an OptionSpec with the name, the action, the text of the value it needs, and a function that sets the field. The action is Play for an option of a game, so the table needs no separate field for what forAGame used to say. A null needs means that the option takes no value, which is what flag used to say.

A smaller step would be to keep the chain and move only the two lists into a table. I decide against it, because each name would still stand in two places, and an entry without a branch would fall through to the last else and be reported as an unknown option. With the function inside the entry, an option cannot be known to the loop while its effect is forgotten, unless its author writes nullptr there or leaves the function out of the entry.

The functions are lambdas that capture nothing, so they convert to plain function pointers and the table can be constexpr. They take the options, the value and a string called wanted. A lambda that refuses its value fills wanted with the description of what the option takes, and the loop puts the name and " takes " in front of it. I prefer this to a bool result because the messages are not uniform: --pace and --level quote the refused word, while --seed does not.

Lookup happens as soon as the name has been split from its value. A word that matches no entry is reported there with args[i], which is the whole word as typed, including any =value. The old chain reported it at the very end, but nothing in between could give a different answer. An unknown word was in neither list, and it could not be a repeat, because its first occurrence already ended the parse.

That early return also makes the test for a leading "--" around the repeat check pointless, since every name in the table starts that way. I therefore drop the condition and keep the check itself. The order of the two checks matters: for --new --new=1 the present code complains about the value before it looks for a repeat, and the new code keeps that order.

The option --review does not fit the common pattern, because its file may be left out. I leave its block in the loop and select it by the action in the entry. Its needs text is "a file", which keeps --review=FILE from being refused as a flag with a value. Its apply is nullptr, because the block stores the file itself. The message for an empty --review= stays where it is. Making the file a general kind of optional value would add a concept for a single user.

Take --pace quick as an example. Today the chain reaches the --pace branch, takeValue picks up quick, paceNamed gives nullopt, and the message is "--pace takes slow, normal or fast, not 'quick'". In the new code needs is "slow, normal or fast", takeValue picks up the same word, and the lambda sets wanted to "slow, normal or fast, not 'quick'". The loop completes it to the same sentence. If --pace is the last word, takeValue returns false and the answer is "--pace needs slow, normal or fast" in both versions.

The second example is --seed= with nothing after the sign. hasValue is true, so takeValue succeeds with an empty value, and wholeNumber refuses empty text. Both versions answer "--seed takes a whole number from 0 to 4294967295". I keep the comment on this case beside the lambda, since the distinction between a missing number and an empty one is easy to lose. For a flag, --fair=yes still gives "--fair takes no value", now because the needs of --fair is null.

The fields written on a fault stay the same too. The lambdas for --seed, --pace and --level assign the optional first and test it afterwards, as the branches do, so a refused value leaves an empty optional. An action is also still recorded before the review block can fail. This matters because callers get the options and the error together in one ParsedOptions. The saved game code, for instance, calls parseOptions with --seed and a stored value.

The signature of parseOptions does not change, and neither does the rest of the interface, so main and the saved game code need no attention. The table relies on paceNamed and levelNamed, which the chain already calls. The help text probably needs nothing either, because the set of options is the same. A later option will still need its words there, and the table does not pretend to generate them.

Tests should pin down the messages, since they are what a rewrite like this can disturb. I would check --fair=yes, --new --new=1, --seed=, --pace as the last word, --level with a wrong word, --review= and an unknown word with a value such as --sound=on, each against its full text. I would also go through the eight game options and give each beside --stats, expecting a fault every time. The same loop over the flags with =x added would cover the other list.

@@ -111,10 +111,54 @@
     return value;
 }
 
+// All that parseOptions has to know about one option.
+struct OptionSpec {
+    const char* name;
+    Options::Action action;  // Play for an option of a game
+    const char* needs;       // the value, for the message when it is missing; nullptr: takes none
+    // Sets the option's field. Where the value is refused, `wanted` gets what the option takes.
+    // nullptr where the action says it all, and for --review, whose file the loop reads.
+    void (*apply)(Options& o, std::string_view value, std::string& wanted);
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", Options::Action::Help, nullptr, nullptr},
+    {"--version", Options::Action::Version, nullptr, nullptr},
+    {"--stats", Options::Action::Stats, nullptr, nullptr},
+    {"--review", Options::Action::Review, "a file", nullptr},
+    {"--new", Options::Action::Play, nullptr,
+     [](Options& o, std::string_view, std::string&) { o.newGame = true; }},
+    {"--standard", Options::Action::Play, nullptr,
+     [](Options& o, std::string_view, std::string&) { o.rules = RuleSet::Standard; }},
+    {"--short", Options::Action::Play, nullptr,
+     [](Options& o, std::string_view, std::string&) { o.winningScore = kShortGame; }},
+    {"--fair", Options::Action::Play, nullptr,
+     [](Options& o, std::string_view, std::string&) { o.fairKeep = true; }},
+    {"--hints", Options::Action::Play, nullptr,
+     [](Options& o, std::string_view, std::string&) { o.hints = true; }},
+    {"--seed", Options::Action::Play, "a number",
+     [](Options& o, std::string_view v, std::string& wanted) {
+         // An empty value, as from --seed=, is refused here too: wholeNumber takes no empty text.
+         o.seed = wholeNumber(v);
+         if (!o.seed) wanted = "a whole number from 0 to 4294967295";
+     }},
+    {"--pace", Options::Action::Play, "slow, normal or fast",
+     [](Options& o, std::string_view v, std::string& wanted) {
+         o.pace = paceNamed(v);
+         if (!o.pace) wanted = "slow, normal or fast, not '" + std::string(v) + "'";
+     }},
+    {"--level", Options::Action::Play, "normal or strong",
+     [](Options& o, std::string_view v, std::string& wanted) {
+         o.level = levelNamed(v);
+         if (!o.level) wanted = "normal or strong, not '" + std::string(v) + "'";
+     }},
+};
+
 }  // namespace
 
 // Reads the words from left to right and returns at the first fault. Rules about which options go
 // together are checked after the loop, so they hold in whatever order the options were typed.
+// What each option is and does stands in kOptions; only the file of --review is read here.
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
     ParsedOptions parsed;
     Options& o = parsed.options;
@@ -141,6 +185,10 @@
         // The name without its value, so --seed 5 and --seed=6 are seen as the same option given
         // twice.
         const std::string name(arg);
+        const auto spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                       [&](const OptionSpec& s) { return arg == s.name; });
+        // args[i] is what was typed, with any =value that was split off arg.
+        if (spec == std::end(kOptions)) return fail("unknown option '" + args[i] + "'");
         // Takes the text after =, or else the next word whatever it looks like: in --pace --hints
         // the second word is refused as a pace. Moving i on keeps the loop from reading that word
         // again as an option.
@@ -155,28 +203,17 @@
             ++actions;
             if (actionName.empty()) actionName = name;
         };
-        const bool flag = arg == "--help" || arg == "--version" || arg == "--stats" ||
-                          arg == "--new" || arg == "--standard" || arg == "--short" ||
-                          arg == "--fair" || arg == "--hints";
-        if (flag && hasValue) return fail(name + " takes no value");
-        if (arg.starts_with("--")) {
-            // Since repeats are refused here, the count in actions is one of different actions.
-            if (std::find(given.begin(), given.end(), name) != given.end())
-                return fail(name + " is given twice");
-            given.push_back(name);
+        if (hasValue && !spec->needs) return fail(name + " takes no value");
+        // Since repeats are refused here, the count in actions is one of different actions.
+        if (std::find(given.begin(), given.end(), name) != given.end())
+            return fail(name + " is given twice");
+        given.push_back(name);
+        if (spec->action != Options::Action::Play) {
+            action(spec->action);
+        } else if (gameOption.empty()) {
+            gameOption = name;
         }
-        const bool forAGame = arg == "--new" || arg == "--seed" || arg == "--standard" ||
-                              arg == "--short" || arg == "--pace" || arg == "--fair" ||
-                              arg == "--level" || arg == "--hints";
-        if (forAGame && gameOption.empty()) gameOption = name;
-        if (arg == "--help") {
-            action(Options::Action::Help);
-        } else if (arg == "--version") {
-            action(Options::Action::Version);
-        } else if (arg == "--stats") {
-            action(Options::Action::Stats);
-        } else if (arg == "--review") {
-            action(Options::Action::Review);
+        if (spec->action == Options::Action::Review) {
             // The file is optional: the next word, unless it is another option.
             if (hasValue) {
                 if (value.empty()) return fail("--review= needs a file");
@@ -186,37 +223,12 @@
                 // --review=FILE, because here it would be taken for an option.
                 o.reviewFile = args[++i];
             }
-        } else if (arg == "--new") {
-            o.newGame = true;
-        } else if (arg == "--standard") {
-            o.rules = RuleSet::Standard;
-        } else if (arg == "--short") {
-            o.winningScore = kShortGame;
-        } else if (arg == "--fair") {
-            o.fairKeep = true;
-        } else if (arg == "--hints") {
-            o.hints = true;
-        } else if (arg == "--seed") {
-            if (!takeValue()) return fail("--seed needs a number");
-            // An empty value, as from --seed=, also ends in the message below, because wholeNumber
-            // refuses empty text.
-            o.seed = wholeNumber(value);
-            if (!o.seed) return fail("--seed takes a whole number from 0 to 4294967295");
-        } else if (arg == "--pace") {
-            if (!takeValue()) return fail("--pace needs slow, normal or fast");
-            o.pace = paceNamed(value);
-            if (!o.pace)
-                return fail("--pace takes slow, normal or fast, not '" + std::string(value) + "'");
-        } else if (arg == "--level") {
-            if (!takeValue()) return fail("--level needs normal or strong");
-            o.level = levelNamed(value);
-            if (!o.level)
-                return fail("--level takes normal or strong, not '" + std::string(value) + "'");
-        } else {
-            // No branch has moved i for this word, so args[i] is still what was typed, with any
-            // =value that was split off arg.
-            return fail("unknown option '" + std::string(args[i]) + "'");
+        } else if (spec->needs && !takeValue()) {
+            return fail(name + " needs " + spec->needs);
         }
+        std::string wanted;
+        if (spec->apply) spec->apply(o, value, wanted);
+        if (!wanted.empty()) return fail(name + " takes " + wanted);
     }
     if (actions > 1) return fail("--help, --version, --stats and --review go alone");
     // The options of a game mean nothing to the others: a slip, said rather than ignored.
